The triangle fuzzer only draws into a MemoryImage, whose rows follow one another without a gap. The rasteriser also draws into caller-supplied surfaces in 8888, 888, 565 and 555 format, with a row pitch that may exceed the row width, and the fuzzer never targets those directly. A write just past a row's right edge can also land unnoticed on the next row. Each draw should also run on such surfaces in all four formats, and any write outside the clip rectangle or into the row padding should abort. Existing seeds should keep their meaning.

DrawOnce reads a matrix blit and a triangle list, and sends both to dest, a MemoryImage of SIZE by SIZE pixels. It then checks the guard word and every pixel outside the clip. The rasteriser has a wider interface than that: a RasterTarget carries a pitch in bytes and one of the format codes 8888, 888, 565 and 555, because locked surfaces are drawn through the same code. A MemoryImage holds 32-bit pixels, so the 16-bit formats are never reached from here, and neither is a pitch larger than the row.

The packed rows also weaken the existing check. Take a clip of (0, 0, 100, 24). Its intersection with the image is (0, 0, 24, 24), so inside covers the whole image. If a span routine wrote column 24 of row 0, the write would land at index 24 of mBits, which is column 0 of row 1. That pixel is inside the clip, so the present loop accepts it. Only an overrun on the last row would hit the guard word. On a surface with three padding pixels per row the stride is 27, and index 24 belongs to row 0 alone. Contains(24, 0) is false because 24 is not less than 24, so the changed pixel aborts.

MemoryImage already offers the way in: BltMatrixHelper and BltTrianglesTexHelper are public static functions that take a RasterTarget. I prefer them to calling DrawTriangleSoftware directly, because that would mean repeating their vertex set-up in the fuzzer. BltMatrix and BltTrianglesTex probably end in these same helpers, so an empty texture or a null one should be handled there as it is today; that still has to be checked by running the existing seeds. The existing draws on dest stay, since they cover the image's own entry points and the guard word.

I could let an input byte choose one format per draw, but a new byte would shift everything read after it. An input may hold several draws, so the hostile seeds would then describe different triangles from the second draw on. Using spare bits of an existing byte avoids the shift, but each draw would exercise only one format. Running every draw on all four surfaces needs no new input, and with surfaces of 24 rows the extra work per draw is small.

The same parameters are now needed several times, so the values read inside the argument lists of BltMatrix and BltTrianglesTex have to become locals. I read them in the order in which they are written: blitX, then blitY, and later the texture choice, tx and ty. Clang evaluates arguments from left to right, so a seed decodes to the same values there. C++ leaves the order of function arguments open, so a compiler that evaluates them differently would have read these values in another order; separate declarations fix the order for them.

The surface check is a template on the pixel type, because 8888 and 888 use 32-bit pixels while 565 and 555 use 16-bit ones. The background is BACKGROUND cast to that type, which gives 0x5A5A for 16 bits. The pitch is the stride times the pixel size: 108 bytes for 32-bit pixels and 54 for 16-bit ones. No separate test for the padding is needed. The rectangle passed in is already cut to the 24 by 24 area, so every column from 24 to 26 counts as outside it.

The new check expects only what the rasteriser promises, namely that it draws only pixels inside both the clip rectangle and the destination. For a clip of (4, 4, 8, 8) on the 565 surface, pixel (11, 5) may change, but pixel (12, 5) must still read 0x5A5A, since 12 - 4 is not less than 8. As with the image, a stray write that happens to store the background value goes unnoticed. Colours inside the clip are not compared across formats, because each format rounds its fields differently and this fuzzer is about bounds.

@@ -1,6 +1,8 @@
 // Draws arbitrary matrices, triangles, colours and clip rectangles (raw bytes read as floats and
 // ints) through the software triangle rasteriser; nothing may be written outside the clip
-// rectangle or past the image. An input may hold several draws, each on a fresh image; the seeds
+// rectangle or past the image. The same draws also go onto surfaces of each destination format whose
+// rows are padded, and the padding must stay untouched too. An input may hold several draws, each on
+// a fresh image and fresh surfaces; the seeds
 // "hostile_*" hold NaN, infinite, huge and tiny coordinates against clips inside, around and
 // outside the image.
 #include <cstdint>
@@ -9,14 +11,36 @@
 #include <vector>
 
 #include "framework/graphics/MemoryImage.h"
+#include "framework/graphics/raster/TriangleRasterizer.h"
 #include "fuzz/FuzzReader.h"
 
 namespace {
 
 constexpr int SIZE = 24;
 constexpr std::uint32_t BACKGROUND = 0x5A5A5A5A;
+constexpr int PADDING = 3;  // pixels after each row of a surface
 
-// One matrix blit and one triangle list on a fresh image, read from the input.
+// Runs draw on a fresh surface of the given format; only the pixels of inside, which lies within
+// SIZE x SIZE, may change.
+template <typename Pixel, typename Draw>
+void CheckSurface(int formatCode, const Kit::Rect& inside, const Draw& draw) {
+  constexpr int STRIDE = SIZE + PADDING;
+  const Pixel background = static_cast<Pixel>(BACKGROUND);
+  std::vector<Pixel> pixels(STRIDE * SIZE, background);
+  Kit::RasterTarget target;
+  target.mBits = pixels.data();
+  target.mPitch = static_cast<int>(STRIDE * sizeof(Pixel));
+  target.mWidth = SIZE;
+  target.mHeight = SIZE;
+  target.mFormatCode = formatCode;
+  draw(target);
+  for (int y = 0; y < SIZE; ++y)
+    for (int x = 0; x < STRIDE; ++x)
+      if (!inside.Contains(x, y) && pixels[y * STRIDE + x] != background) std::abort();
+}
+
+// One matrix blit and one triangle list, read from the input, on a fresh image and on a fresh
+// surface of each format.
 void DrawOnce(fuzzsupport::Reader& in) {
   const int textureWidth = in.Next<uint8_t>() % 9, textureHeight = in.Next<uint8_t>() % 9;
   Kit::MemoryImage texture, dest;
@@ -34,21 +58,32 @@
   for (auto& row : matrix.m)
     for (float& v : row) v = in.Next<float>();
   const Kit::Rect srcRect(in.Next<int8_t>(), in.Next<int8_t>(), in.Next<int8_t>(), in.Next<int8_t>());
-  dest.BltMatrix(&texture, in.Next<float>(), in.Next<float>(), matrix, clip, color, 0, srcRect, blend);
+  const float blitX = in.Next<float>(), blitY = in.Next<float>();
+  dest.BltMatrix(&texture, blitX, blitY, matrix, clip, color, 0, srcRect, blend);
 
   Kit::TriVertex triangles[4][3];
   for (auto& triangle : triangles)
     for (auto& v : triangle)
       v = {in.Next<float>(), in.Next<float>(), in.Next<float>(), in.Next<float>(), in.Next<std::uint32_t>()};
   const int count = in.Next<uint8_t>() % 5;
-  dest.BltTrianglesTex(in.Next<uint8_t>() & 1 ? &texture : nullptr, triangles, count, clip, color, 0, in.Next<float>(),
-                       in.Next<float>(), blend);
+  Kit::MemoryImage* const source = in.Next<uint8_t>() & 1 ? &texture : nullptr;
+  const float tx = in.Next<float>(), ty = in.Next<float>();
+  dest.BltTrianglesTex(source, triangles, count, clip, color, 0, tx, ty, blend);
 
   if (dest.mBits[SIZE * SIZE] != Kit::MemoryImage::kGuardWord) std::abort();
   const Kit::Rect inside = clip.Intersection(Kit::Rect(0, 0, SIZE, SIZE));
   for (int y = 0; y < SIZE; ++y)
     for (int x = 0; x < SIZE; ++x)
       if (!inside.Contains(x, y) && dest.mBits[y * SIZE + x] != BACKGROUND) std::abort();
+
+  const auto draw = [&](const Kit::RasterTarget& target) {
+    Kit::MemoryImage::BltMatrixHelper(&texture, blitX, blitY, matrix, clip, color, 0, srcRect, target, blend);
+    Kit::MemoryImage::BltTrianglesTexHelper(source, triangles, count, clip, color, 0, tx, ty, target, blend);
+  };
+  CheckSurface<std::uint32_t>(Kit::kFormatCode8888, inside, draw);
+  CheckSurface<std::uint32_t>(Kit::kFormatCode888, inside, draw);
+  CheckSurface<std::uint16_t>(Kit::kFormatCode565, inside, draw);
+  CheckSurface<std::uint16_t>(Kit::kFormatCode555, inside, draw);
 }
 
 }  // namespace
